The user settings functions only work when the root path ends in a backslash. With "F:\FAX", they look for the settings in a folder called "FAXINI", and the root is stored in the record without its backslash. Please accept a directory root with or without the final backslash and store it with one, counted in the 80-character limit. An empty root or a bare drive like "F:" should keep its present meaning.

UserSettingsPath builds the directory by appending "INI\" directly to root, and its comment admits that root must already end in a backslash. Nothing there checks this. A root of "F:\FAX" with the user id "USER1" therefore gives "F:\FAXINI\USER1.CFG", a path in a sibling folder that probably does not exist. On reading, such a mistake is easy to miss, because ReadUserSettings treats a missing file as an all-zero record, so the dialogs would simply start with defaults. WriteUserSettings has the same weakness in a second form: it copies root unchanged into s.root_dir, although that field is documented as ending in a backslash and the pop-up sender relies on it.

I want one rule for completing the root, used both where the path is built and where the root is stored. Completing it only in UserSettingsPath would find the right file but still write "F:\FAX" into the record, which hands the same problem to the pop-up sender. Refusing an incomplete root would be possible too, but the intended directory is unambiguous, and UserSettingsPath can only signal a refusal with an empty string, which already stands for a bad user id. A small helper in the anonymous namespace is enough, and the public signatures stay as they are.

Not every root without a final backslash may be completed. An empty root gives the relative path "INI\", and "F:" gives "F:INI\", which DOS resolves against the current directory of that drive. Adding a backslash would silently redirect both to the root directory of a drive, so the helper returns them unchanged. It also leaves a root ending in "/" alone, since the platform layer accepts host paths and such a root already has its separator. A host path without a final slash gets a backslash, so it ends up with mixed separators; a root ending in "/" already gets "INI\" appended today, but whether the path layer resolves that mixture still has to be checked.

The length check has to measure the completed root. kLongestRoot is 80, so a root of 79 characters without its backslash becomes 80 and still fits. A root of 80 characters without one passes the present check, but it becomes 81 characters and must be refused with the existing kPathNotFound message. Otherwise the text field would probably cut off the very backslash that was just added. Roots that already end in a backslash are measured and stored exactly as before.

Tests should pin down that "F:\FAX" and "F:\FAX\" both give "F:\FAX\INI\USER1.CFG" for "USER1", and that writing with either form stores "F:\FAX\" in root_dir. They should also show that "F:" still gives "F:INI\USER1.CFG", and cover the boundary between 79 and 80 characters without a final backslash. Callers that already pass a complete root, such as "F:\", get the same path and the same record as today.

@@ -19,6 +19,18 @@
 
 // One byte of the 81 is left for the terminating zero, which gives 80.
 constexpr size_t kLongestRoot = kRootDir.width - 1;
+
+// Completes a root that names a directory with its final backslash: "F:\FAX" becomes "F:\FAX\".
+// An empty root and a bare drive such as "F:" stay as they are, because they mean the current
+// directory, and a backslash would turn them into the root directory of the drive.
+std::string CompleteRoot(std::string_view root) {
+  std::string complete(root);
+  if (complete.empty()) return complete;
+  const char last = complete.back();
+  // A host path may already end in "/", which separates just as well.
+  if (last != '\\' && last != '/' && last != ':') complete += '\\';
+  return complete;
+}
 
 }  // namespace
 
@@ -56,10 +68,10 @@
   return s;
 }
 
-// No separator is added after root, so it must already end in a backslash: "F:\FAX\" and "Anna"
-// give "F:\FAX\INI\Anna.CFG".
+// The final backslash of root may be left out: "F:\FAX\" and "F:\FAX" with "USER1" both give
+// "F:\FAX\INI\USER1.CFG".
 std::string UserSettingsPath(std::string_view root, std::string_view user_id) {
-  return dos::JoinPlainName(std::string(root) + "INI\\", std::string(user_id) + ".CFG");
+  return dos::JoinPlainName(CompleteRoot(root) + "INI\\", std::string(user_id) + ".CFG");
 }
 
 bool ReadUserSettingsRecord(std::string_view root, std::string_view user_id, UserSettingsRecord& settings) {
@@ -118,8 +130,10 @@
 }
 
 bool WriteUserSettings(std::string_view root, std::string_view user_id, const UserConfigData& config) {
+  // The record holds the root with its final backslash, so the length is checked with it too.
+  const std::string complete_root = CompleteRoot(root);
   // A cut root would send the pop-up sender to another folder.
-  if (root.size() > kLongestRoot) {
+  if (complete_root.size() > kLongestRoot) {
     ConsoleLine("ERROR:" + std::to_string(dos::kPathNotFound));
     return false;
   }
@@ -127,7 +141,7 @@
   // zeros.
   UserSettingsRecord s;
   s.user_id = std::string(user_id);
-  s.root_dir = std::string(root);
+  s.root_dir = complete_root;
   s.cover_default = (config.menu_defaults & kMenuCover) ? 1 : 0;
   s.priority_default = (config.menu_defaults & kMenuPriority) ? 1 : 0;
   s.hard_copy_default = (config.menu_defaults & kMenuHardCopy) ? 1 : 0;
